The preview processor test shows that a result exactly 750 ms old is dropped, but not that a slightly younger one is delivered. For look changes it checks only the generation count, not what happens to a frame already submitted. Please cover both through the delivered frames: just under the age limit, a beauty-only change, another look, and a reset. Otherwise a processor that loses good frames or shows stale ones could pass.

The age step advances the hand clock by 750 ms, pumps for 50 ms and expects `delivered.size()` to stay at 1. That pins one side of the limit only. If the processor dropped results from 700 ms on, the 750 ms frame would still be dropped and the check would still pass, although the preview would lose frames it should show. The processor's contract is delivery for a frame submitted less than 0.75 s before, so the closest useful counterpart in whole milliseconds is 749 ms. Frame 5 is submitted after the clock has already moved, so its age counts from that later time, and advancing by 749 ms makes it exactly 749 ms old. The correct processor delivers it, giving size 2 and a last value of 5, whereas the 700 ms variant fails there.

The look steps have a similar gap. The comment says that beauty amounts change in place without dropping work and that another look restarts it, but the assertions that follow read only `processor.generation()`. The count is the mechanism, while the frame reaching the callback is the result the camera depends on. A processor that incremented the count correctly but did not compare it before delivery would satisfy `generation + 1` and `generation + 2` and still show a frame submitted under the previous look.

I put the frame checks after the last generation check instead of mixing submits into the existing sequence. The saved `generation` value then keeps its simple meaning, and the existing expectations stay as they are. At that point `brighter` is the look in force. Frame 6 is submitted and a copy of `brighter` with default `BeautySettings` is configured, so the frame must arrive. Frame 7 is followed by `current`, a different look, and must not arrive. Frame 8 is followed by `current` again with reset set to true, so the look is identical and only the reset can be what drops it.

Reusing `current` matters here. A `ColorPreset` gets a fresh id when it is created, and its equality includes that id, so calling `look(0.5)` again would probably count as another look and blur the reset case. Copying `brighter` for the beauty step keeps its id for the same reason.

A missing delivery can only be observed by waiting, so the two dropped frames use the same 50 ms pump as the age step. The delivered ones wait on a condition and finish as soon as the frame arrives. Frame 9 is submitted after the reset to show that the processor still delivers once work has been dropped. The closing comparison with 2, 5, 6 and 9 pins the complete list, so a late arrival of frame 7 or 8 before frame 9 also fails the test. I keep the 50 ms sleep before moving the clock for frame 5, because the queue's worker may read the same clock.

@@ -84,6 +84,13 @@
     CameraTest::pumpUntil([] { return false; }, 50);
     EXPECT_EQ(delivered.size(), 1);
 
+    // One millisecond below the limit the result is still fresh enough.
+    processor.submit(numbered(5), deliver);
+    QThread::msleep(50);   // lets the queue finish before the clock moves
+    time.at += 749ms;
+    ASSERT_TRUE(CameraTest::pumpUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered.last(), 5);
+
     // Beauty amounts change in place without dropping work; another look restarts it.
     const quint64 generation = processor.generation();
     ColorPreset softer = current;
@@ -99,6 +106,30 @@
     EXPECT_EQ(processor.generation(), generation + 1) << "the same look changes nothing";
     processor.configure(brighter, true);
     EXPECT_EQ(processor.generation(), generation + 2) << "reset always restarts";
+
+    // The same rules seen from the frames: one submitted before a beauty change still arrives.
+    processor.submit(numbered(6), deliver);
+    ColorPreset retouched = brighter;
+    retouched.beauty = BeautySettings();
+    processor.configure(retouched, false);
+    ASSERT_TRUE(CameraTest::pumpUntil([&] { return delivered.size() == 3; }));
+    EXPECT_EQ(delivered.last(), 6);
+
+    processor.submit(numbered(7), deliver);
+    processor.configure(current, false);
+    CameraTest::pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(delivered.size(), 3) << "another look drops the frames of the one before";
+
+    // `current` is already the look here, so only the reset can drop the frame.
+    processor.submit(numbered(8), deliver);
+    processor.configure(current, true);
+    CameraTest::pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(delivered.size(), 3) << "reset drops frames under the same look too";
+
+    // Dropped work does not stop the frames that follow.
+    processor.submit(numbered(9), deliver);
+    ASSERT_TRUE(CameraTest::pumpUntil([&] { return delivered.size() == 4; }));
+    EXPECT_EQ(delivered, (QList<int>{2, 5, 6, 9}));
 }
 
 TEST(QtWebcamBackend, OpensNothingWhenTheDeviceIsNotThere)
